The help text gives the default of --fixed-dt as 1/60, but the option itself only takes a plain decimal, so the default cannot be typed back exactly as shown. Accept a fraction such as 1/50 as well, and show both forms in the help.

The --fixed-dt branch hands the whole argument to ParseDouble and then checks the result against 0.0001 and 1. ParseDouble probably accepts only text that is one complete number, so "1/60" fails at the slash and produces the message about a number of seconds. Yet the usage line prints the default in that very form. Most frame times are the inverse of a frame rate, and many of those have no short decimal. Someone who types 0.0166667 gets a step that is close to the default but not equal to it.

I want to handle this inside the branch rather than teach ParseDouble about slashes. Other options probably use that parser too, and a fraction would make little sense for them. Splitting at the first slash and sending each side through ParseDouble keeps its strictness for both numbers. When there is no slash, the divisor stays 1, and dividing by 1 leaves a plain decimal exactly as it was.

The limits have to apply to the quotient, not to its parts, since 60 alone is far above 1. With "1/50" the present code returns false, while the new code stores 0.02. "0.02" stores 0.02 either way. A zero or negative divisor must be refused before any division happens. Treating such input, and input that does not parse, as a step of 0 lets the existing lower limit reject it, so "1/0" and "1/" get the same message as any other bad value. "2/1" is refused because the quotient is above 1.

The error text can stay as it is, because its range still describes the resulting step. Only the help line needs new wording. A test should pin down that "1/60" gives exactly 1.0 / 60.0, which is also the default of fixedDt, that a decimal still works, and that "1/0", "1/", "/60", "-1/-60" and "1/60/2" are refused.

@@ -28,7 +28,7 @@
            "  --content DIR        content folder (default: the installed one, else the source tree's)\n"
            "  --scene NAME         start in this scene instead of the start scene\n"
            "  --headless           no window, GPU or audio device; fixed time step\n"
-           "  --fixed-dt S         frame time of the fixed step (default 1/60)\n"
+           "  --fixed-dt S         frame time of the fixed step, as 0.02 or 1/50 (default 1/60)\n"
            "  --frames N           stop after N frames\n"
            "  --seconds S          stop after S seconds of frame time\n"
            "  --script FILE        run a scenario script; exit 0 only if every expectation held\n"
@@ -144,10 +144,18 @@
             out.windowHeight = static_cast<int>(h);
         } else if (a == "--fixed-dt") {
             if (!value(v)) return false;
-            double d;
+            // Either a plain number or a fraction such as "1/60". Without a slash the first substr
+            // is the whole text and the divisor stays 1.
+            double dividend = 0, divisor = 1;
+            const size_t slash = v.find('/');
+            const bool parsed = ParseDouble(v.substr(0, slash), dividend) &&
+                                (slash == std::string::npos || ParseDouble(v.substr(slash + 1), divisor));
+            // Text that does not parse and a divisor of zero or less become 0, which the lower
+            // limit refuses.
+            const double d = parsed && divisor > 0 ? dividend / divisor : 0;
             // The lower limit keeps every fixed step above zero, so frame time advances and a
             // --seconds limit can be reached.
-            if (!ParseDouble(v, d) || d < 0.0001 || d > 1) {
+            if (d < 0.0001 || d > 1) {
                 error = "--fixed-dt needs a number of seconds from 0.0001 to 1, not '" + v + "'";
                 return false;
             }
